After a read that brings no new bytes, ReadUntil still searches everything received once more, and ReadSome reports a wait interrupted by a signal as one byte read. Remove this repeated search and the false count, keeping results and the shared deadline as they are.

The comment on ReadSome promises a positive value for bytes, 0 for a close, a negative value for an error and nothing on timeout. The EINTR branch breaks that promise: it returns 1 although no byte has been read, only so that the caller comes round again. In ReadUntil this means another pass through the while condition, which searches an unchanged received_. The failure branch in ReadUntil then searches a second time when ReadSome gives nothing, 0 or a negative value, although the while condition has just established that text is absent.

I want ReadSome to deal with the interruption itself by repeating the wait while poll fails with EINTR. The alternative is a result type with a separate value for an interrupted wait, but every caller would then have to handle a case that calls for no decision. With the retry inside, the documented meanings hold as written, and the failure branch in ReadUntil can simply return false.

The deadline is the delicate part. The remaining time has to be computed inside the loop, before each poll, or a series of signals could extend the wait. The check for no time left belongs there too, so an interruption at the very end still gives a timeout. The errno test has to follow poll directly. Returning false is safe only if ReadSome appends nothing when it reports zero or less; its recv handling probably guarantees this, but I still have to check it.

Suppose received_ holds the 17 characters of "HTTP/1.1 200 OK\r\n", text is "event: status", and a signal arrives 300 ms into a 2000 ms timeout. Today ReadSome returns 1, ReadUntil searches the same 17 characters, and a new call waits about 1700 ms. Afterwards the same call waits those 1700 ms without a search in between. If the server then closes, recv gives 0 and ReadUntil returns false both before and after, but without the final search. A test should pin down that false result on close and on timeout.

@@ -21,19 +21,23 @@
 
 // One read within the deadline: >0 bytes, 0 closed, <0 error, nothing on timeout.
 std::optional<ssize_t> ReadSome(int fd, std::string& into, Clock::time_point deadline) {
-  // The time left is recomputed on every call, so repeated calls share one deadline rather than
-  // each getting the full timeout.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) {
-    return std::nullopt;
-  }
   pollfd entry{fd, POLLIN, 0};
-  const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+  int ready = 0;
+  do {
+    // The time left is recomputed before every wait, so repeated calls and waits cut short by a
+    // signal share one deadline rather than each getting the full timeout.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    ready = poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
   if (ready == 0) {
     return std::nullopt;
   }
   if (ready < 0) {
-    return errno == EINTR ? std::optional<ssize_t>(1) : std::optional<ssize_t>(-1);
+    return -1;
   }
   char buffer[16384];
   const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -82,7 +86,7 @@
   while (received_.find(text) == std::string::npos) {
     const auto got = ReadSome(fd_.get(), received_, deadline);
     if (!got || *got <= 0) {
-      return received_.find(text) != std::string::npos;
+      return false;
     }
   }
   return true;
